The tests that expect a streaming call to end without a message repeat themselves. Each check spells out the request type, the response type and the stub method, although the method alone determines both types. The same group of three identity streams is also written out in full in two tests. When such a check fails, the output does not say which streaming call was at fault, and for the WIT calls it does not give the header form either. Make these checks short, and make a failure identify the call. What is verified must stay the same: no message, the exact status code and the exact text.

The helper streamStatus opens a stream with a given header form, expects Read to return false and returns the status from Finish. It takes three template parameters, Req, Resp and Open, but only Open can be deduced from the arguments. Open is an opaque type to the helper, so the caller has to write both message types by hand, next to a method pointer whose signature already contains them. That is why a single check fills two or three lines.

The second repetition sits one level higher. The header test and the test without an SVID or a bundle both go through FetchX509SVID, FetchX509Bundles and FetchJWTBundles with the same code and text for all three. The first does it with INVALID_ARGUMENT and kHeaderMissing, the second with PERMISSION_DENIED and kNoIdentity. Only the header, the code and the text differ between the groups, so they are the natural parameters of one shared function.

The third weakness is diagnostic. The assertion on Read lives inside streamStatus, so googletest reports the same source line whichever stream sent an unexpected message. The surrounding SCOPED_TRACE gives the header form or the case name, but not the call. The WIT loop has no trace at all, so a failure there does not even give the header form. Moving the three calls into a shared function without adding a label would leave this just as bad, so I want the label to be part of the same work.

I start with the types. An alias template, StreamCall, describes a pointer to a Stub method that takes a ClientContext pointer and a const Req reference, and returns a unique_ptr to a ClientReader of Resp. A function that takes a StreamCall<Req, Resp> lets the compiler deduce both types from an argument such as &Stub::FetchX509SVID. It also states what kind of method is accepted, which the bare Open parameter did not. A unary method no longer matches the parameter and is rejected at the call, not somewhere in the helper's body.

Deduction through a member pointer needs an exact match with the generated signature. The synchronous streaming methods that gRPC generates on the concrete Stub return a unique_ptr to ClientReader, whereas the stub interface uses ClientReaderInterface. The alias therefore has to name Stub and ClientReader. Taking the address without a cast works in the present checks, so these methods are not overloaded and deduction has a single candidate. A short alias for SpiffeWorkloadAPI::Stub keeps the method names readable at the call sites.

Next I look at what the helper should return. Each use of streamStatus that I am replacing hands its result straight to expectStatus, even in the test with the missing key, where a local variable sits in between. Returning the status therefore buys nothing, and it makes labelling harder, because a trace set inside streamStatus would be gone before expectStatus runs. A helper that opens the stream, checks Read and checks the final status keeps one trace alive over all of these assertions. I call it expectStreamEnds, because it also serves INTERNAL and UNIMPLEMENTED, for which a name about refusal would be too narrow.

The label is an explicit string argument. A macro could produce it from the method name, but it would be the only macro among these helpers and would hide the call behind preprocessor text. Passing "FetchX509SVID" beside &Stub::FetchX509SVID repeats one word, and most of those pairs sit together in a few adjacent lines, where a mismatch is easy to notice. A wrong label could mislead a reader of a failure, but it could not change whether a test passes.

On top of it, expectIdentityStreamsEnd runs the three identity streams with one header form, code and text. I considered a table of calls instead, but the three methods have different pointer types, so a table would need type erasure or a tuple. Three direct calls are simpler. The WIT calls stay outside this group, because their message contains the method's own name and therefore differs from call to call.

Take a concrete failure. Suppose FetchX509Bundles sent a message when the header is absent, which is Header::kNone with the value 1. Today EXPECT_FALSE fails on its line in streamStatus and the trace shows 1, which would look the same for FetchJWTBundles. With the new helpers the output shows FetchX509Bundles as well as 1. Likewise, a wrong code for FetchJWTBundles in the "no bundle" case is now reported with both "no bundle" and the name of the call.

In a passing run the outcome is the same. For Header::kTwice and FetchX509SVID, the present code opens the stream, sees Read return false and compares the final status with INVALID_ARGUMENT and kHeaderMissing. The new code performs the same comparisons with the same values. The three streams are still opened in the order X.509-SVID, X.509 bundles, JWT bundles. The missing-key test still expects INTERNAL and "pkcs8: no key".

Lifetimes need a brief check. The context is a local variable declared before the reader, so it outlives the reader as before. The request becomes a temporary, Req(), where it used to be a named local. This is safe with the synchronous gRPC client, because the request is serialised and handed over while the reader is being constructed. Read and Finish are both called on a live reader, and the status is compared before the context is destroyed. The labels are string literals, and googletest copies a trace's text in any case.

No new test is needed, since these helpers are themselves test code and the existing cases exercise each of them. What has to stay pinned is the trio of no message, exact code and exact text, for the four bad header forms and for both missing-identity cases. The WIT loop keeps both header forms and both texts, and gains a trace of the header value so that its output matches the loop above it. One thing to confirm by building is that the generated signatures deduce as I expect. If they did not, the result would be a compile error and not a check that silently stops checking.

@@ -45,6 +45,13 @@
 
 // How the header is sent.
 enum class Header { kTrue, kNone, kFalse, kTwice, kCapitalised };
+
+using Stub = SpiffeWorkloadAPI::Stub;
+
+// A pointer to one of the stub's streaming methods. The method's signature holds both message types, so a
+// helper that takes a StreamCall deduces them and its callers need not write them.
+template <class Req, class Resp>
+using StreamCall = std::unique_ptr<grpc::ClientReader<Resp>> (Stub::*)(grpc::ClientContext*, const Req&);
 
 // Joins the certificates in the chain's own order with nothing between them. DER carries its own
 // lengths, so a reader can still split the result; a chain in another order would give different
@@ -153,19 +160,28 @@
     return c;
   }
 
-  // The first message of a stream and the status it ends with when it ends at once.
-  template <class Req, class Resp, class Open>
-  grpc::Status streamStatus(Header h, Open open) {
-    // `open` is a pointer to the stub's method, which lets one helper serve the different
-    // streaming calls. It suits only streams that end without sending a message.
+  // Opens the stream `call` with the header sent as `h` and expects it to end without a message, with
+  // exactly this code and text. `name` is the call's name, shown with any failure, since the
+  // assertions are the same lines for every call.
+  template <class Req, class Resp>
+  void expectStreamEnds(const char* name, StreamCall<Req, Resp> call, Header h, StatusCode code,
+                        const std::string& message) {
+    SCOPED_TRACE(name);
     auto c = Ctx(h);
-    Req req;
-    auto reader = (stub.get()->*open)(c.get(), req);
+    auto reader = (stub.get()->*call)(c.get(), Req());
     Resp resp;
     // A false Read shows that the stream ended before any message; Finish then yields the status
     // the server ended it with.
     EXPECT_FALSE(reader->Read(&resp));
-    return reader->Finish();
+    expectStatus(reader->Finish(), code, message);
+  }
+
+  // The same for the three streams that carry identity, which all answer a fault alike. The WIT
+  // streams are not among them: their message names the method.
+  void expectIdentityStreamsEnd(Header h, StatusCode code, const std::string& message) {
+    expectStreamEnds("FetchX509SVID", &Stub::FetchX509SVID, h, code, message);
+    expectStreamEnds("FetchX509Bundles", &Stub::FetchX509Bundles, h, code, message);
+    expectStreamEnds("FetchJWTBundles", &Stub::FetchJWTBundles, h, code, message);
   }
 
   grpc::Status fetchJWT(grpc::ClientContext* c, const std::vector<std::string>& audience, const std::string& id,
@@ -194,13 +210,7 @@
   // valid, so the header alone can be the cause.
   for (const Header h : {Header::kNone, Header::kFalse, Header::kTwice, Header::kCapitalised}) {
     SCOPED_TRACE(static_cast<int>(h));
-    expectStatus(streamStatus<X509SVIDRequest, X509SVIDResponse>(h, &SpiffeWorkloadAPI::Stub::FetchX509SVID),
-                 StatusCode::INVALID_ARGUMENT, kHeaderMissing);
-    expectStatus(
-        streamStatus<X509BundlesRequest, X509BundlesResponse>(h, &SpiffeWorkloadAPI::Stub::FetchX509Bundles),
-        StatusCode::INVALID_ARGUMENT, kHeaderMissing);
-    expectStatus(streamStatus<JWTBundlesRequest, JWTBundlesResponse>(h, &SpiffeWorkloadAPI::Stub::FetchJWTBundles),
-                 StatusCode::INVALID_ARGUMENT, kHeaderMissing);
+    expectIdentityStreamsEnd(h, StatusCode::INVALID_ARGUMENT, kHeaderMissing);
     JWTSVIDResponse jwt;
     expectStatus(fetchJWT(Ctx(h).get(), {"svc"}, "", jwt), StatusCode::INVALID_ARGUMENT, kHeaderMissing);
     ValidateJWTSVIDResponse v;
@@ -211,10 +221,11 @@
   EXPECT_TRUE(src.Calls().empty());
   // The WIT calls answer the same with and without the header, so they do not look at it.
   for (const Header h : {Header::kTrue, Header::kNone}) {
-    expectStatus(streamStatus<WITSVIDRequest, WITSVIDResponse>(h, &SpiffeWorkloadAPI::Stub::FetchWITSVID),
-                 StatusCode::UNIMPLEMENTED, "method FetchWITSVID not implemented");
-    expectStatus(streamStatus<WITBundlesRequest, WITBundlesResponse>(h, &SpiffeWorkloadAPI::Stub::FetchWITBundles),
-                 StatusCode::UNIMPLEMENTED, "method FetchWITBundles not implemented");
+    SCOPED_TRACE(static_cast<int>(h));
+    expectStreamEnds("FetchWITSVID", &Stub::FetchWITSVID, h, StatusCode::UNIMPLEMENTED,
+                     "method FetchWITSVID not implemented");
+    expectStreamEnds("FetchWITBundles", &Stub::FetchWITBundles, h, StatusCode::UNIMPLEMENTED,
+                     "method FetchWITBundles not implemented");
   }
 }
 
@@ -250,9 +261,7 @@
   snap.SVIDs = {broken};
   src.Publish(snap);
   Start();
-  const auto s =
-      streamStatus<X509SVIDRequest, X509SVIDResponse>(Header::kTrue, &SpiffeWorkloadAPI::Stub::FetchX509SVID);
-  expectStatus(s, StatusCode::INTERNAL, "pkcs8: no key");
+  expectStreamEnds("FetchX509SVID", &Stub::FetchX509SVID, Header::kTrue, StatusCode::INTERNAL, "pkcs8: no key");
 }
 
 TEST_F(ServerTest, BundleStreamsHoldOneTrustDomainAndTheJWTDocumentOnlyJWTKeys) {
@@ -303,15 +312,7 @@
   for (const auto& c : {Case{"no SVID", no_svid}, Case{"no bundle", no_bundle}}) {
     SCOPED_TRACE(c.name);
     src.Publish(c.snap);
-    expectStatus(
-        streamStatus<X509SVIDRequest, X509SVIDResponse>(Header::kTrue, &SpiffeWorkloadAPI::Stub::FetchX509SVID),
-        StatusCode::PERMISSION_DENIED, kNoIdentity);
-    expectStatus(streamStatus<X509BundlesRequest, X509BundlesResponse>(Header::kTrue,
-                                                                       &SpiffeWorkloadAPI::Stub::FetchX509Bundles),
-                 StatusCode::PERMISSION_DENIED, kNoIdentity);
-    expectStatus(streamStatus<JWTBundlesRequest, JWTBundlesResponse>(Header::kTrue,
-                                                                     &SpiffeWorkloadAPI::Stub::FetchJWTBundles),
-                 StatusCode::PERMISSION_DENIED, kNoIdentity);
+    expectIdentityStreamsEnd(Header::kTrue, StatusCode::PERMISSION_DENIED, kNoIdentity);
   }
   // Minting needs the SVID but not the bundle; validating needs the bundle but not the SVID.
   JWTSVIDResponse jwt;
